The column tables and the value formatting repeat themselves. Centred columns and right-aligned frequency columns spell out the same format and alignment entry after entry, the sample "29999.999" is written in three places, and the shared station columns take a Lingua width for which both lists pass 13. In the formatting, the frequency, time and date cases each have their own way of falling back to the stored text. Please state each of these once, so that a later change needs one place. Columns, titles, widths, alignment, samples and displayed text must stay exactly as they are.

I start with the columns that the stations and preferred lists share. `station_columns` takes `language_width` and uses it only for the Lingua entry, and the two calls both pass 13. The parameter suggests that the lists differ in this width, but they do not. A reader has to compare both calls to find that out, and the comment above the function exists mainly to explain it.

The second repetition is in the column entries themselves. In the Timer list, eight entries end in `F::Text, kCentre`, and the `utc` entry ends in `F::YesNo, kCentre`. The format has to be written even when it is the default, because `ListColumn` is filled by position and the alignment comes after it. So `F::Text` appears there only to reach the next field and says nothing about the column.

The third repetition is the frequency column that is stored as text. Logbook, Timer and Spots each have one, and each spells out `F::Text, kRight` and a sample. Logbook and Timer use "29999.999", and `widest_text` returns the same literal again for `F::Frequency`. If the widest expected frequency ever changes, three places have to agree, and nothing ties them together.

For the entries I want two small helpers in the anonymous namespace. `centred` takes the name, title and width, plus a format that defaults to `F::Text`, and fills in `kCentre`. `frequency_text` takes the name, title and width, plus a sample that defaults to a shared constant, and fills in `F::Text` and `kRight`. Both return a plain `ListColumn`, so they can stand in the same braced list as the entries that remain written out.

An alternative is to reorder the fields of `ListColumn` so that the alignment comes before the format. That struct is declared in the header, and every positional entry that gives a format would change its meaning, so it is a much larger step for the same gain. Another option is to build whole lists from shared groups of columns. However, the lists differ in column names, widths and order, and assembling them from fragments would make a table that is easy to read today harder to follow. I therefore keep one line for each column.

The Time column of the Spots list stays written out as it is. It is centred, but it also has its own sample, "2359Z". Giving `centred` another optional parameter for this single entry would save nothing, since the call would still have to pass `F::Text` to reach the sample. The Locator entry next to it has no sample, so it does use the helper.

The sample constant is a `const char*`, because that is the type of the `widest` member. `widest_text` then builds its answer for `F::Frequency` with `QString::fromLatin1`, where it uses `QStringLiteral` now. The characters are plain ASCII, so the resulting string is equal. The only difference is that the string is created at run time, which is a small cost. Spots passes "29999.9" explicitly, because its sample has one decimal and must not become the longer one.

The last repetition is in `format_value`. The frequency case returns `value.toString()` early when `toDouble` fails. The time case keeps the text in `t` and chooses between two results in a conditional expression. The date case has a similar expression but converts the value a second time. After the switch there is yet another `return value.toString()`, which the text case reaches through `break`. So one rule, that a value which does not fit its format is shown as stored, is written in four ways.

I give the frequency, time and date cases the same shape: if the value fits the format, return the formatted text, otherwise break. The return after the switch then serves all of these fallbacks, and one comment above the switch states the rule. Converting the value to a string before the switch would also unify this, but then a numeric frequency would be turned into text that is thrown away. The price of my choice is that a time which does not parse is converted twice, as an unparsable date already is today. I also use the alias `F` in the case labels, as `widest_text` does.

The `YesNo` case does not take part in the fallback. Its `toInt` check sends anything that is not a non-zero integer to "No", including text that is not a number. Making it break on a failed conversion would look consistent with the other cases, but it would change what is displayed, so its expression stays untouched.

Two frequency values show that the results hold. For the number 7205, the present lines convert successfully, format it as "7205.000", find no leading "0." and return it. The new lines do the same inside the `if (ok)` block. For the text "abc", the present lines see `ok` as false and return "abc" from inside the case. The new lines skip the block, break, and return the same "abc" after the switch. The removal of the leading zero is kept, so 0.5 still gives ".500".

Times and dates behave the same way. "9:05" parses with "H:mm" and gives "09:05" before and after. "2359Z" does not parse, so today the conditional yields `t`, and afterwards the `break` leads to `value.toString()`, which is the same text. The ISO date "2026-08-28" gives "28.08.2026" in both forms. The null check stands before the switch and is not affected, so a null value still shows as an empty string.

For the table, the Timer entry `stop` is a good example. Today it is the name "stop", the title "Stop", width 10, `F::Text`, `kCentre` and no sample. `centred("stop", "Stop", 10)` fills the same five values, and `widest` keeps its default of `nullptr`. The Timer frequency title contains two spaces before "(kHz)", and I copy it exactly, because an existing test compares the titles of the third Logbook and Timer columns. The grid also calls `widest_text` for its columns, so the samples have to survive unchanged.

No signature that other files use changes, since `station_columns` and the new helpers are all local to the anonymous namespace. A test that wants to pin this down should compare the format, alignment and `widest_text` result of some converted columns: a centred date, the centred `utc` column, and the frequency columns of Logbook and Spots with their different samples. For `format_value`, the useful cases are pairs of a fitting and a non-fitting value for frequency, time and date, because the fallback path is the part whose structure changes.

@@ -18,15 +18,31 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// The stations and preferred lists share these columns; only the width of the Lingua column is a
-// parameter, and both pass 13.
-QVector<ListColumn> station_columns(int language_width) {
+// The widest frequency in kHz: the sample of F::Frequency columns and, unless they name another,
+// of frequency columns stored as text.
+constexpr const char* kWidestFrequency = "29999.999";
+
+// A centred column without a sample of its own.
+ListColumn centred(const char* name, const char* title, int width_chars, F format = F::Text) {
+    return {name, title, width_chars, format, kCentre};
+}
+
+// A frequency shown as it is stored, aligned to the right and sized by a sample.
+ListColumn frequency_text(const char* name,
+                          const char* title,
+                          int width_chars,
+                          const char* widest = kWidestFrequency) {
+    return {name, title, width_chars, F::Text, kRight, widest};
+}
+
+// The stations and preferred lists share these columns.
+QVector<ListColumn> station_columns() {
     return {{"Frequenza", "Frequency", 10, F::Frequency},
             {"Stazione", "Station Name", 25},
             {"Call", "Station Call", 15},
             {"Tipo", "Station Type", 15},
             {"Nazione", "Country", 20},
-            {"Lingua", "Language", language_width},
+            {"Lingua", "Language", 13},
             {"B_time", "Start Time", 10, F::Time},
             {"E_time", "End Time", 10, F::Time},
             {"Notes", "Remarks", 35},
@@ -44,14 +60,14 @@
     static const QVector<ListLayout> layouts{
         {ListLayout::Id::Stations, ListLayout::Database::Station, "DBGrid1",
          QStringLiteral("SELECT * FROM tbl_frequency\nORDER BY frequenza ASC"),
-         station_columns(13)},
+         station_columns()},
         {ListLayout::Id::Logbook,
          ListLayout::Database::Logbook,
          "DBGrid2",
          QStringLiteral("SELECT * FROM tbl_log\nORDER BY data ASC, ora ASC"),
-         {{"data", "Date", 12, F::Date, kCentre},
-          {"ora", "Time", 10, F::Time, kCentre},
-          {"frequenza", "Frequency (kHz)", 14, F::Text, kRight, "29999.999"},
+         {centred("data", "Date", 12, F::Date),
+          centred("ora", "Time", 10, F::Time),
+          frequency_text("frequenza", "Frequency (kHz)", 14),
           {"stazione", "Station Name", 25},
           {"call", "Station Call", 25},
           {"country", "country", 25},
@@ -64,32 +80,32 @@
          ListLayout::Database::Station,
          "DBGrid3",
          QStringLiteral("SELECT * FROM tbl_timer\nORDER BY start ASC"),
-         {{"start", "Start", 10, F::Text, kCentre},
-          {"stop", "Stop", 10, F::Text, kCentre},
-          {"frequenza", "Frequency  (kHz)", 15, F::Text, kRight, "29999.999"},
+         {centred("start", "Start", 10),
+          centred("stop", "Stop", 10),
+          frequency_text("frequenza", "Frequency  (kHz)", 15),
           {"stazione", "Station Name", 25},
           {"call", "Station Call", 15},
           {"decoder", "Decoder", 25},
-          {"modo", "Mode", 10, F::Text, kCentre},
-          {"bwidth", "Bwidth", 10, F::Text, kCentre},
-          {"atten", "Atten", 10, F::Text, kCentre},
-          {"agc", "AGC", 10, F::Text, kCentre},
-          {"relais", "Relais", 10, F::Text, kCentre},
+          centred("modo", "Mode", 10),
+          centred("bwidth", "Bwidth", 10),
+          centred("atten", "Atten", 10),
+          centred("agc", "AGC", 10),
+          centred("relais", "Relais", 10),
           {"radio", "Radio", 15},
-          {"utc", "UTC", 5, F::YesNo, kCentre},
-          {"days", "Days", 8, F::Text, kCentre}}},
+          centred("utc", "UTC", 5, F::YesNo),
+          centred("days", "Days", 8)}},
         {ListLayout::Id::Preferred, ListLayout::Database::Station, "DBGrid4",
-         QStringLiteral("SELECT * FROM tbl_pref1\nORDER BY frequenza ASC"), station_columns(13)},
+         QStringLiteral("SELECT * FROM tbl_pref1\nORDER BY frequenza ASC"), station_columns()},
         {ListLayout::Id::Spots,
          ListLayout::Database::Station,
          "DBGrid5",
          QStringLiteral("SELECT * FROM tbl_spotter"),
          {{"From", "From", 10},
           {"DX", "DX", 10},
-          {"Frequency", "Frequency", 10, F::Text, kRight, "29999.9"},
+          frequency_text("Frequency", "Frequency", 10, "29999.9"),
           {"Comment", "Comment", 38},
           {"Time", "Time", 7, F::Text, kCentre, "2359Z"},
-          {"Locator", "Locator", 7, F::Text, kCentre}},
+          centred("Locator", "Locator", 7)},
          false},
         {ListLayout::Id::Channels,
          ListLayout::Database::Station,
@@ -118,7 +134,7 @@
     }
     switch (column.format) {
     case F::Frequency:
-        return QStringLiteral("29999.999");
+        return QString::fromLatin1(kWidestFrequency);
     case F::Time:
         return QStringLiteral("23:59");
     case F::Date:
@@ -155,39 +171,44 @@
     if (value.isNull()) {
         return QString();
     }
+    // A frequency, time or date that does not fit its format breaks out of the switch and is shown
+    // as stored, like plain text.
     switch (format) {
-    case ListColumn::Format::Frequency: {
+    case F::Frequency: {
         bool ok = false;
         const double khz = value.toDouble(&ok);
-        if (!ok) {
-            // A value that is not a number is shown as stored.
-            return value.toString();
-        }
-        // Always three decimals: 7205 gives "7205.000", and 0.5 gives "0.500", shortened below to
-        // ".500".
-        QString text = QString::number(khz, 'f', 3);
-        if (text.startsWith(QLatin1String("0."))) {
-            text.remove(0, 1); // "#.000": no leading zero below 1 kHz
-        }
-        return text;
-    }
-    case ListColumn::Format::Time: {
-        const QString t = value.toString();
-        // "H:mm" takes one or two hour digits, so "9:05" is shown as "09:05"; text that is not
-        // such a time is shown as stored.
-        const QTime time = QTime::fromString(t, QStringLiteral("H:mm"));
-        return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : t;
-    }
-    case ListColumn::Format::Date: {
-        // An ISO date is shown as day.month.year; anything else is shown as stored.
-        const QDate d = QDate::fromString(value.toString(), Qt::ISODate);
-        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : value.toString();
-    }
-    case ListColumn::Format::YesNo:
+        if (ok) {
+            // Always three decimals: 7205 gives "7205.000", and 0.5 gives "0.500", shortened below
+            // to ".500".
+            QString text = QString::number(khz, 'f', 3);
+            if (text.startsWith(QLatin1String("0."))) {
+                text.remove(0, 1); // "#.000": no leading zero below 1 kHz
+            }
+            return text;
+        }
+        break;
+    }
+    case F::Time: {
+        // "H:mm" takes one or two hour digits, so "9:05" is shown as "09:05".
+        const QTime time = QTime::fromString(value.toString(), QStringLiteral("H:mm"));
+        if (time.isValid()) {
+            return time.toString(QStringLiteral("HH:mm"));
+        }
+        break;
+    }
+    case F::Date: {
+        // An ISO date is shown as day.month.year.
+        const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+        if (date.isValid()) {
+            return date.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        break;
+    }
+    case F::YesNo:
         // Any non-zero integer shows as Yes; text that does not convert to a number becomes 0 and
         // shows as No.
         return value.toInt() != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
-    case ListColumn::Format::Text:
+    case F::Text:
         break;
     }
     return value.toString();
